When the sink or the progress callback throws during renderSong, the plug-in is left started and switched on, although the comment there promises that both are undone on every exit. A caller that catches the exception then holds an instance still in its processing state. Please make renderSong stop the plug-in and switch it off however the render ends once it is running. The shutdown is also written out twice inside a long function that mixes setup, sample checks and silence tracking, so please restructure it into clear parts. Rendered audio, counts and interruption must stay as they are.

renderSong switches the plug-in on with effMainsChanged and effStartProcess, and the comment above those two calls says that both are undone on every exit below. The code keeps that promise on two exits only. One is the normal end, where effStopProcess and effMainsChanged with value 0 are sent just before the return. The other is the branch where the progress callback returns false, which sends the same pair before throwing RenderInterrupted.

The other exits are exceptions that renderSong does not raise itself. sink.write is a virtual call on an AudioSink, and an implementation that writes a file can reasonably throw when the disk is full. The progress callback is a std::function, so it can throw as well as return false. The EventList and the two sample vectors are also allocated after the plug-in has been started, so a failed allocation leaves by the same route.

Take a block size of 512 and a sink that throws on its second write. Under the present lines the first pass completes, the exception leaves the loop from the second pass, and neither effStopProcess nor the switch-off is dispatched. The PluginInstance belongs to the caller, so it outlives the call in its processing state. Its destructor sends effClose if it has not been closed yet, which means the plug-in may be closed while still switched on. With the new lines the same exception unwinds through a local object whose destructor sends effStopProcess and then effMainsChanged with 0, before the caller's handler runs.

A try block around the loop with a catch-all that stops the plug-in and rethrows would also work. However, it would add a third copy of the shutdown pair and one more level of indentation to a function that is already long. The duplicated pair is the cause of the problem: every new way out has to remember it. An object whose lifetime is the running period removes that duty, so I prefer a small class, RunningPlugin, in the anonymous namespace.

Its constructor takes over the whole setup in its present order: the two fields that the host reports, then effSetSampleRate, effSetBlockSize, effMainsChanged with 1 and effStartProcess. The destructor sends the stop and the switch-off in the order used today. Copying is deleted, because a copy would shut the plug-in down a second time. If a dispatch inside the constructor threw, the destructor would not run, which leaves that narrow case as it is now.

The order of the local variables matters once the shutdown happens in a destructor. Locals are destroyed in reverse order of declaration. If RunningPlugin stood where the setup stands today, with the EventList and the sample buffers declared after it, those would be freed before the plug-in received effStopProcess. Today they are still alive at that moment. A plug-in should not need them while stopping, but I do not want to depend on that when it costs nothing to avoid.

So I declare the event list and both buffers first and RunningPlugin after them. They then outlive it, and the plug-in is stopped while the memory it was given still exists. This order has a second benefit: an allocation failure now happens before the plug-in has been switched on at all, so there is nothing to undo. The initialDelay value is still read after the start, because a plug-in may only settle its delay once it knows the sample rate.

A destructor is implicitly noexcept, so an exception from either shutdown dispatch would terminate the program instead of propagating. dispatch forwards to a function pointer in the plug-in's AEffect record, and exceptions are probably not meant to cross that interface. I accept this and do not add a catch that would hide a failure.

With the shutdown owned by RunningPlugin, the interruption branch shrinks to a single throw of RenderInterrupted. The callback still receives position and song.endFrame, and it is still called after the block has been written. A caller that catches RenderInterrupted finds the plug-in stopped and switched off as before, because the destructor runs during unwinding. At the normal end the return statement leaves the scope and triggers the same destructor.

The rest of the restructuring concerns the two sample loops in the middle of each pass. They do different jobs: one repairs and measures samples, the other tracks trailing silence. Both can be understood without the surrounding loop. I move the first into checkSamples, which handles one channel and updates the RenderResult, and the second into extendSilentRun, which takes the run so far and returns the new one. The pass then reads as a short sequence of steps. I keep the buffers as plain vectors, since a class around them would only forward calls.

Both functions iterate over the size of the vectors, and the vectors are created with blockSize elements, so the same samples are visited as today. checkSamples runs for the left channel and then for the right. The order between the functions must also hold: a bad sample is set to 0 before silence is judged, so a NaN counts as a silent sample and not as a loud one.

As a check on the values, take a block of four frames with left samples 0.5, NaN, -1.0 and 0, a silent right channel, and the default silenceLevel of 1e-5. The present loops give a peak of 1.0, one limited sample and one non-finite sample. The silent run goes to 0 at the first frame, 1 at the replaced NaN, 0 at -1.0, and ends at 1. The new functions apply the same comparisons, including the >= for limited samples and the strict < for silence, so they give the same four numbers.

A test should use a fake or real plug-in on which the order of dispatcher calls can be observed. One case has a sink that throws its own exception type on the second write. It should expect that exception to reach the caller unchanged and the stop and switch-off to arrive exactly once each, in that order. A second case does the same with a throwing progress callback. A third has the callback return false and expects RenderInterrupted with the same single shutdown, which guards against the pair being sent twice. The existing calls to renderSong need no change, since its signature stays as it is.

Two comments have to follow the behaviour. The description at the top of the file says that the plug-in is stopped on a normal end and when interrupted, which would be too narrow, so it will name exceptions from the sink and the progress callback too. The promise that both are undone on every exit below can stay in substance, because the destructor now makes it true.

@@ -3,8 +3,9 @@
  * per loop pass. Each pass collects the events due before the block's end into a preallocated
  * EventList and sends them. It then processes a zeroed stereo block, replaces and counts bad
  * samples, and hands the frames to the sink after dropping the plug-in's reported delay. EventList
- * is sized once by mostEventsInOneBlock, so add never has to grow it. The plug-in is stopped and
- * switched off on a normal end and when interrupted.
+ * is sized once by mostEventsInOneBlock, so add never has to grow it. RunningPlugin stops the
+ * plug-in and switches it off however the render ends: normally, interrupted, or by an exception
+ * from the sink or the progress callback.
  */
 #include "tools/render/block_renderer.h"
 
@@ -18,6 +19,30 @@
 namespace render {
 
 namespace {
+
+// Keeps the plug-in switched on and started for as long as the object lives. The destructor also
+// runs when an exception leaves renderSong, so no exit has to stop the plug-in itself.
+class RunningPlugin {
+public:
+    RunningPlugin(vsthost::PluginInstance& plugin, const RenderSettings& settings) : plugin_(plugin) {
+        const auto rate = static_cast<float>(settings.sampleRate);
+        plugin_.sampleRate = rate;
+        plugin_.blockSize = settings.blockSize;
+        plugin_.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        plugin_.dispatch(effSetBlockSize, 0, settings.blockSize);
+        plugin_.dispatch(effMainsChanged, 0, 1);
+        plugin_.dispatch(effStartProcess);
+    }
+    ~RunningPlugin() {
+        plugin_.dispatch(effStopProcess);
+        plugin_.dispatch(effMainsChanged, 0, 0);
+    }
+    RunningPlugin(const RunningPlugin&) = delete;
+    RunningPlugin& operator=(const RunningPlugin&) = delete;
+
+private:
+    vsthost::PluginInstance& plugin_;
+};
 
 // A VstEvents list with room for a fixed number of MIDI events, allocated
 // once so the block loop does not allocate.
@@ -56,6 +81,20 @@
     std::vector<VstMidiEvent> midi_;
 };
 
+// Writes 0 over the NaN and infinite samples of one channel and adds their number, the peak and the
+// number of samples with |x| >= 1 to result.
+void checkSamples(std::vector<float>& channel, RenderResult& result) {
+    for (float& x : channel) {
+        if (!std::isfinite(x)) {
+            x = 0.0f;
+            ++result.nonFiniteSamples;
+        }
+        const float a = std::fabs(x);
+        result.peak = std::max(result.peak, a);
+        if (a >= 1.0f) ++result.limitedSamples;
+    }
+}
+
 // Relies on the order that renderSong checks first, so one block's events are consecutive. With
 // block size 512, frames 10, 500 and 700 fall in blocks 0, 0 and 1, giving 2.
 std::size_t mostEventsInOneBlock(const MidiSong& song, int blockSize) {
@@ -68,6 +107,17 @@
         most = std::max(most, count);
     }
     return most;
+}
+
+// Takes the number of silent frames before this block and returns the number at its end. A frame
+// that reaches level on either channel starts the count again.
+std::int64_t extendSilentRun(std::int64_t run, const std::vector<float>& left, const std::vector<float>& right,
+                             float level) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const bool silent = std::fabs(left[i]) < level && std::fabs(right[i]) < level;
+        run = silent ? run + 1 : 0;
+    }
+    return run;
 }
 
 }  // namespace
@@ -86,20 +136,19 @@
     const std::int64_t lastFrame =
         song.endFrame + static_cast<std::int64_t>(settings.maxTailSeconds * settings.sampleRate);
 
-    plugin.sampleRate = static_cast<float>(settings.sampleRate);
-    plugin.blockSize = blockSize;
-    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(settings.sampleRate));
-    plugin.dispatch(effSetBlockSize, 0, blockSize);
-    // Switched on and started before the first block; both are undone on every exit below.
-    plugin.dispatch(effMainsChanged, 0, 1);
-    plugin.dispatch(effStartProcess);
+    // Declared before running, so the plug-in is stopped while the list and buffers it was given
+    // still exist.
+    EventList events(mostEventsInOneBlock(song, blockSize));
+    std::vector<float> left(static_cast<std::size_t>(blockSize)), right(static_cast<std::size_t>(blockSize));
+
+    // Switched on and started before the first block; the destructor undoes both on every exit
+    // below.
+    const RunningPlugin running(plugin, settings);
     // The plug-in's reported delay (its rate conversion at rates other than
     // 44100 Hz) is left out of the file, as a host compensates it, so the
     // notes sound at their times in the song.
     std::int64_t delayLeft = std::max<VstInt32>(plugin.effect()->initialDelay, 0);
 
-    EventList events(mostEventsInOneBlock(song, blockSize));
-    std::vector<float> left(static_cast<std::size_t>(blockSize)), right(static_cast<std::size_t>(blockSize));
     RenderResult result;
     std::size_t next = 0;          // first event not yet sent
     std::int64_t silentRun = 0;    // trailing frames below the silence level
@@ -118,23 +167,10 @@
         std::fill(right.begin(), right.end(), 0.0f);
         plugin.process(left.data(), right.data(), blockSize);
 
-        for (float* channel : {left.data(), right.data()})
-            for (int i = 0; i < blockSize; ++i) {
-                float& x = channel[i];
-                if (!std::isfinite(x)) {
-                    x = 0.0f;
-                    ++result.nonFiniteSamples;
-                }
-                const float a = std::fabs(x);
-                result.peak = std::max(result.peak, a);
-                if (a >= 1.0f) ++result.limitedSamples;
-            }
-        for (int i = 0; i < blockSize; ++i) {
-            const bool silent = std::fabs(left[i]) < settings.silenceLevel && std::fabs(right[i]) < settings.silenceLevel;
-            // silentRun carries over between blocks and resets on any louder frame, so it counts
-            // the trailing silent frames.
-            silentRun = silent ? silentRun + 1 : 0;
-        }
+        checkSamples(left, result);
+        checkSamples(right, result);
+        // silentRun carries over between blocks, so it counts the trailing silent frames.
+        silentRun = extendSilentRun(silentRun, left, right, settings.silenceLevel);
         // The delay is dropped from the start of the output: with a delay of 1000 and blocks of
         // 512, the first block is skipped whole, 488 frames of the second, and nothing after.
         const auto skip = static_cast<int>(std::min<std::int64_t>(delayLeft, blockSize));
@@ -143,19 +179,12 @@
         result.frames += blockSize - skip;
         position = blockEnd;
 
-        // The plug-in is stopped and switched off before throwing, as at the normal end.
-        if (progress && !progress(position, song.endFrame)) {
-            plugin.dispatch(effStopProcess);
-            plugin.dispatch(effMainsChanged, 0, 0);
-            throw RenderInterrupted();
-        }
+        if (progress && !progress(position, song.endFrame)) throw RenderInterrupted();
         // At least one block is always rendered. The loop ends only after every event is sent and
         // the song's end is passed, then at enough silence or at lastFrame, whichever comes first.
         const bool songDone = next == song.events.size() && position >= song.endFrame;
         if (songDone && (silentRun >= silenceFrames || position >= lastFrame)) break;
     }
-    plugin.dispatch(effStopProcess);
-    plugin.dispatch(effMainsChanged, 0, 0);
     return result;
 }
 
